CDL3WHITESOLDIERS, CDLADVANCEBLOCK and CDLSTALLEDPATTERN all start from three white candles with rising closes, and most bars can be ruled out from open and close prices alone. Today that check is a chain of short-circuit comparisons, one bar at a time, on colours and closes that are close to random. The rule that a candle opens above the previous open is tested only after that, behind averaged thresholds in some places. Ruling out a bar on opens and closes should be cheaper in all three patterns, since they run over long series. Outputs, return codes and look-backs must stay exactly as they are.

The three patterns share a first condition: three white candles whose closes rise strictly. In the present code threeRisingWhites takes three Candle values and joins five comparisons with &&. Each pattern calls it first inside the callable it gives to scan.run, so every judged bar goes through that chain before anything else is decided.

The order is sound in one respect: because && short-circuits, a bar that fails threeRisingWhites never asks an average for its value. The weakness is in the chain itself. Whether a candle is white, or closes above the one before, is nearly a coin flip on price data, so each && is probably a branch that the processor predicts badly. A bar is usually rejected, but the comparison that rejects it changes from bar to bar.

The second weakness is where the lower bound on the opens sits. opensWithinOrNear tests two things: later.open > earlier.open, and later.open <= earlier.close + near. Only the second needs a threshold. Because they live in one function, the cheap half waits for the expensive half. In CDL3WHITESOLDIERS it even waits behind three upper-shadow comparisons, each of which computes a threshold from its average.

The candle kit already has the tool for this. PatternScan::runInPairs takes a test written with mask() and &, applies it to two adjacent bars at once through a PairWindow, and then calls a finish step for each bar with its Window and the test's value. It fits a condition that reads only opens and closes, and the shared condition here is exactly that. So I split each pattern into a threshold-free test and a finish step that holds everything depending on an average or a shadow.

I make threeRisingWhites a template over the window type. With a Window, ago() returns a Candle and each comparison becomes an int mask; with a PairWindow, ago() returns a CandlePair and each comparison becomes a LaneMask. CandlePair has no isWhite(), so whiteness has to be written as close >= open. That is the definition Candle::isWhite() uses, so an unchanged candle still counts as white.

The lower bound on the opens becomes its own small test, opensAbovePrevious, which compares the candle a given number of bars back with the one before it. CDL3WHITESOLDIERS and CDLADVANCEBLOCK need it for both the second and the third candle, so threeRisingWhitesAndOpens combines the three masks for them. What remains of opensWithinOrNear is the upper bound, and I rename it opensUpToNear, since the old name would promise a lower bound that it no longer checks.

CDLSTALLEDPATTERN must not use the combined test. It ties only the second open to the first candle and bounds the third open with third.open >= second.close - third.body() - nearSecond.value(). A third open at or below the second open is therefore not ruled out by itself. Suppose the second candle runs from 19 to 20 and the third opens at 18.98 and closes at 20.03, with a body of 1.05 that is still under the short average. The shoulder condition accepts it, and a test on the third open would wrongly turn a possible -100 into 0. This pattern's first step therefore asks for rising whites and a higher second open, nothing more.

Take CDL3WHITESOLDIERS with opens 10, 9.9 and 11.2 and closes 11, 11.6 and 12. All three candles are white and the closes rise, so the present code goes on to the upper shadows and computes up to three thresholds. If the shadows pass, opensWithinOrNear fails because 9.9 is not above 10, and the output is 0. With the new structure the mask for that bar is already 0, the finish step returns kNone at once, and no threshold is computed. The output is the same 0.

Now let the second open be 10.5 and the third 11.2, with near at 0.1 for both pairs. The present code accepts 10.5 because it is above 10 and at most 11.1, and accepts 11.2 because it is above 10.5 and at most 11.7. In the new code the lower bounds 10.5 > 10 and 11.2 > 10.5 are part of the mask, and the finish step checks 10.5 <= 11.1 and 11.2 <= 11.7. The same bar reaches the same body and shadow conditions and gets the same result.

The results stay identical because I only regroup a conjunction of side-effect-free comparisons. No threshold expression changes, and each average keeps its setting and offset, which matters since moving a threshold by one ulp could flip a borderline bar. A NaN in an open or close still makes the comparisons that read it false, whether they are joined with && or masked and combined with &. The averages still have to advance on every bar, including rejected ones, and runInPairs does that after each finish call.

Range ends also hold. runInPairs takes two bars only while at least two are left, and an odd last bar goes through the same test with a plain Window. For CDL3WHITESOLDIERS the look-back is 12, so a call over bars 12 to 14 judges 12 and 13 as a pair and 14 alone. The begin index is 12 and the count is 3, as with run. The argument checks happen in the PatternScan constructor and both run methods return its status first, so bad calls still get the same codes.

I considered keeping scan.run and only replacing && with & inside threeRisingWhites. That would remove the unpredictable branches but judge one bar at a time, and it would leave the open comparison behind the thresholds. I also considered moving first.body() > longFirst.value() into the first step, but it needs the average positioned at each bar, which a pair test does not offer. Shadows need high and low, which a CandlePair does not carry, so they stay in the finish step as well.

There is a cost. runInPairs inlines the finish step at three places, so the compiled functions will probably grow, and the gain on real series still has to be measured. I accept that because the finish step starts with a single test of the mask, which should be mostly zero and therefore easy to predict.

Tests should compare the outputs of the three functions with a plain per-bar evaluation of the same conditions, over ranges of odd and even length and a range of one bar. They should include an open equal to the previous open, which must give 0 in CDL3WHITESOLDIERS and CDLADVANCEBLOCK, equal closes, and a candle with close equal to open. For CDLSTALLEDPATTERN a match whose third open is slightly below the second open deserves its own case, because that is the bar a careless sharing of the test would lose.

@@ -1,5 +1,9 @@
 // Three rising white candles, each opening within or near the previous body:
 // strong (soldiers) or losing steam (advance block, stalled pattern).
+//
+// Each scan has two steps. The first judges two bars at once and looks only at how opens and
+// closes rise, which needs no averaged threshold; the second weighs bodies and shadows against
+// the averages, for the bars that pass the first.
 #include "candles/candle_kit.h"
 
 namespace ta {
@@ -8,20 +12,41 @@
 
 namespace {
 
+// The tests taking an AnyWindow are written with mask() and &, so that each serves a Window (one
+// judged bar) and a PairWindow (two judged bars) alike. They read open and close only, which is
+// all a PairWindow offers.
+
 // Three white candles with rising closes.
-bool threeRisingWhites(const Candle& first, const Candle& second, const Candle& third) {
-    // All closes rise strictly, first below second below third; opens are not tested here, so each
-    // caller adds its own open checks.
-    return first.isWhite() && second.isWhite() && third.isWhite() &&
-           third.close > second.close && second.close > first.close;
-}
-
-// `later` opens above `earlier`'s open and no further than `near` above
-// its close.
-bool opensWithinOrNear(const Candle& later, const Candle& earlier, double near) {
-    // The lower bound is exclusive and the upper inclusive: with an earlier open of 10, a close of
-    // 11 and a near of 0.1, any later open above 10 and up to 11.1 passes.
-    return later.open > earlier.open && later.open <= earlier.close + near;
+template <typename AnyWindow>
+auto threeRisingWhites(const AnyWindow& w) {
+    const auto first = w.ago(2), second = w.ago(1), third = w.ago(0);
+    // White means close >= open, as in Candle::isWhite(). All closes rise strictly, first below
+    // second below third; opens are not compared with each other here, so each caller adds its own
+    // open checks.
+    return mask(first.close >= first.open) & mask(second.close >= second.open) &
+           mask(third.close >= third.open) & mask(third.close > second.close) &
+           mask(second.close > first.close);
+}
+
+// The candle `bars` bars before the judged one opens above the open of the
+// candle before it.
+template <typename AnyWindow>
+auto opensAbovePrevious(const AnyWindow& w, int bars) {
+    // The bound is exclusive: an open equal to the previous one fails.
+    return mask(w.ago(bars).open > w.ago(bars + 1).open);
+}
+
+// Three rising whites whose opens rise strictly as well.
+template <typename AnyWindow>
+auto threeRisingWhitesAndOpens(const AnyWindow& w) {
+    return threeRisingWhites(w) & opensAbovePrevious(w, 1) & opensAbovePrevious(w, 0);
+}
+
+// `later` opens no further than `near` above `earlier`'s close.
+bool opensUpToNear(const Candle& later, const Candle& earlier, double near) {
+    // The bound is inclusive: with an earlier close of 11 and a near of 0.1, any later open up to
+    // 11.1 passes. The lower bound is the business of opensAbovePrevious.
+    return later.open <= earlier.close + near;
 }
 
 }  // namespace
@@ -51,18 +76,19 @@
     auto farFirst = scan.average<Far>(2);
     auto farSecond = scan.average<Far>(1);
     auto shortThird = scan.average<BodyShort>(0);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return threeRisingWhitesAndOpens(w); },
+        [&](const Window& w, int rising) {
+            if (rising == 0) return kNone;
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
             // All upper shadows must be very short, so each close lies near its high; lower
             // shadows are not limited. A body may shrink by less than far: with a first body of
             // 1.0 and a far of 0.3, the second body must exceed 0.7.
-            const bool matches = threeRisingWhites(first, second, third) &&
-                                 first.upperShadow() < veryShortFirst.value() &&
+            const bool matches = first.upperShadow() < veryShortFirst.value() &&
                                  second.upperShadow() < veryShortSecond.value() &&
                                  third.upperShadow() < veryShortThird.value() &&
-                                 opensWithinOrNear(second, first, nearFirst.value()) &&
-                                 opensWithinOrNear(third, second, nearSecond.value()) &&
+                                 opensUpToNear(second, first, nearFirst.value()) &&
+                                 opensUpToNear(third, second, nearSecond.value()) &&
                                  second.body() > first.body() - farFirst.value() &&
                                  third.body() > second.body() - farSecond.value() &&
                                  third.body() > shortThird.value();
@@ -93,14 +119,15 @@
     auto farFirst = scan.average<Far>(2);
     auto farSecond = scan.average<Far>(1);
     auto longFirst = scan.average<BodyLong>(2);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        [](const auto& w) { return threeRisingWhitesAndOpens(w); },
+        [&](const Window& w, int rising) {
+            if (rising == 0) return kNone;
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
-            // These base conditions must all hold before any sign of weakening is looked at;
+            // These base conditions must hold too before any sign of weakening is looked at;
             // otherwise the bar gets kNone at once.
-            const bool advance = threeRisingWhites(first, second, third) &&
-                                 opensWithinOrNear(second, first, nearFirst.value()) &&
-                                 opensWithinOrNear(third, second, nearSecond.value()) &&
+            const bool advance = opensUpToNear(second, first, nearFirst.value()) &&
+                                 opensUpToNear(third, second, nearSecond.value()) &&
                                  first.body() > longFirst.value() &&
                                  first.upperShadow() < shortShadowFirst.value();
             if (!advance) return kNone;
@@ -150,18 +177,20 @@
     auto veryShortSecond = scan.average<ShadowVeryShort>(1);
     auto nearFirst = scan.average<Near>(2);
     auto nearSecond = scan.average<Near>(1);
-    return scan.run(
-        [&](const Window& w) {
+    return scan.runInPairs(
+        // The third open is left out: this pattern does not compare it with the second open.
+        [](const auto& w) { return threeRisingWhites(w) & opensAbovePrevious(w, 1); },
+        [&](const Window& w, int rising) {
+            if (rising == 0) return kNone;
             const Candle first = w.ago(2), second = w.ago(1), third = w.ago(0);
-            // Only the second candle's open is tied to the previous body by opensWithinOrNear; the
+            // opensUpToNear caps the second open, whose lower bound the pair test has checked; the
             // third open is bounded by the shoulder test instead. The third must open no lower
             // than the second close minus its own body and near: with a second close of 20, a
             // third body of 0.3 and a near of 0.1, its open must be at least 19.6.
             const bool matches =
-                threeRisingWhites(first, second, third) && first.body() > longFirst.value() &&
-                second.body() > longSecond.value() &&
+                first.body() > longFirst.value() && second.body() > longSecond.value() &&
                 second.upperShadow() < veryShortSecond.value() &&
-                opensWithinOrNear(second, first, nearFirst.value()) &&
+                opensUpToNear(second, first, nearFirst.value()) &&
                 third.body() < shortThird.value() &&
                 third.open >= second.close - third.body() - nearSecond.value();
             return matches ? kBearish : kNone;
